The UIView tests check when a view is hidden, but not whether OnHidden runs, or when. Derived views depend on that hook: a pop-up destroys its object there. A call that comes too early, twice or not at all would pass unnoticed.

Please cover the hook for animated hides, repeated hides, a hide turned back by a show, a view already hidden, an object switched off directly, and a hide under an inactive parent. Also cover two untested paths: hiding while a show is still animating, and an animation length of zero. UIView itself should not change.

The present tests judge a hide from the outside: they ask for the object's active flag, `state()` and `visibleAmount()`. The fixture builds a plain `UIView`, whose `OnHidden` does nothing, so nothing these tests assert can depend on that hook. If the hook stopped running, or ran on every frame of the animation, the tests would give the same answers as today.

That matters because the hook is where derived views act. `Popup` overrides `OnHidden`, and a fetched pop-up destroys its object once it has been hidden, while callers keep a `Ref<Popup>` that reads empty afterwards. A missing call would probably leave dead pop-ups in the scene, and an early one would cut the animation short. The declaration in `UIView` gives the rule to pin down: the hook runs when a `Hide` has finished, and at once for a view that is already hidden.

`OnHidden` is protected, so a test cannot call or observe it on a plain `UIView`. A small derived view that overrides it and increments a counter is the direct way in. I could go through `Popup` instead, since it already overrides the hook, but its object goes away after the hide, and a destroyed object cannot show whether a second call came. The counter also shows a surplus call as clearly as a missing one.

I make the fixture create this counting view for all its tests rather than for the new ones alone. It overrides nothing else, so `Hide`, `Show` and the per-frame `Update` are still those of `UIView`, and every existing expectation keeps its meaning. In return, the existing scenarios can check the count right where they already set up the interesting moment, without repeating their timing in a second set of tests.

The animated hide is the main example. After 0.2 s of a 0.25 s animation the present lines expect a `visibleAmount` near 0.2, and after another 0.1 s they expect an inactive object and `State::Hidden`. The new lines also expect 0 calls at the first moment and 1 at the second. I then step a further 0.3 s and expect the count to stay at 1, because a finished hide must not be reported again by later frames. A view that called the hook as soon as `Hide` was requested would pass today and fail at the first of these checks.

One hide does not show that the view is ready for the next, so I add a test with three full cycles of animated hide and show. In each cycle the count must be unchanged right after `Hide`, one higher after 0.3 s, and still the same once the view is `Visible` again. This catches a view that reports its first hide only, and one that also reports when a show ends.

The hide that is turned back is the case where the right number of calls is zero. In the present test the view ends in `State::Visible`, and that is the last thing checked. The hide never finished, so I add the expectation that the counter is still 0. If a view announced the end of a hide that had been called off, a pop-up shown again in mid-hide would probably destroy itself while the player is looking at it.

The opposite turn, a hide that arrives during a show, deserves its own test, since it is just as easy to get wrong. The view is first hidden at once, which gives 1 call, and then shown for 0.1 s, which brings it to 0.4. The way out from there takes 0.4 times 0.25, or 0.1 s. After 0.05 s I expect an active object, a `visibleAmount` near 0.2 and still 1 call. After another 0.1 s the object must be inactive and the count 2. A view that jumped to fully shown before hiding would need 0.25 s and would still be active at that point.

Hiding twice needs two different numbers. The second animated call lands while the first hide is still running, so both describe one hide and the count must be 1 when it ends. The third call meets a view that is already hidden. The present lines only require the object to stay inactive, but the documented rule also says that the hook runs at once in this case, so I expect 2 directly after the call, with no step in between. This is the least obvious part of the contract and the one a later cleanup would most easily drop as redundant.

Two existing cases bypass the animation for different reasons. Switching the object off and on directly is not a `Hide`, so the counter must stay at 0 there; the view follows its object without claiming that a hide has ended. Under an inactive parent, an animated `Hide` takes effect at once, because the object would not be updated to play it. That is a real hide, so it must be reported once before any frame has run.

The last gap is the length of the animation. The fixture asserts the default of 0.25 s, and the timings are worked out from it, but `animationSeconds` is a public field whose documented meaning for 0 is "at once". The new test sets it to 0 and asks for an animated hide and an animated show without stepping the engine. It expects no animation in progress, an inactive object and 1 call after the hide, and then `State::Visible` with an amount of 1 after the show. A division by that length would be the natural mistake here, and the final amount would probably reveal it.

I leave the order of events inside the hook alone. Whether the object is already inactive at the moment `OnHidden` runs is not something its declaration promises, so a test for it would fix an implementation detail. The tolerances stay at the 0.02 already used for amounts. The step lengths end well past the end of each animation or clearly before it, so rounding to whole frames cannot decide a result.

@@ -13,16 +13,26 @@
 namespace ww {
 namespace {
 
+// Counts the calls of OnHidden, the hook that tells a derived view that a hide is over. A pop-up
+// destroys its object there, so a call too early or one too many is as wrong as a missing one.
+class CountingView : public UIView {
+public:
+    int hiddenCalls = 0;
+
+protected:
+    void OnHidden() override { ++hiddenCalls; }
+};
+
 class UIViewTest : public test::EngineTest {
 protected:
     void SetUp() override {
-        view = UI::Create<UIView>("waveView", UI::CreateCanvas("HUD"));
+        view = UI::Create<CountingView>("waveView", UI::CreateCanvas("HUD"));
         // The timings in the tests below are computed from this quarter of a second, so a
         // different default stops the test here instead of failing in confusing places.
         ASSERT_FLOAT_EQ(view->animationSeconds, 0.25f);
     }
     bool objectActive() const { return view->gameObject()->activeSelf(); }
-    UIView* view = nullptr;
+    CountingView* view = nullptr;
 };
 
 TEST_F(UIViewTest, HidingAtOnceDeactivatesTheObjectImmediately) {
@@ -45,9 +55,27 @@
     // After 0.2 of 0.25 s the hide is 80 % done, leaving 0.2. The next step brings the total to
     // 0.3 s, past the end.
     EXPECT_NEAR(view->visibleAmount(), 0.2f, 0.02f);
+    EXPECT_EQ(view->hiddenCalls, 0);  // not over yet
     StepSeconds(0.1f);
     EXPECT_FALSE(objectActive());
     EXPECT_EQ(view->state(), UIView::State::Hidden);
+    EXPECT_EQ(view->hiddenCalls, 1);
+    // Nothing is left to finish, so later frames do not report the same hide again.
+    StepSeconds(0.3f);
+    EXPECT_EQ(view->hiddenCalls, 1);
+}
+
+TEST_F(UIViewTest, EveryFinishedHideIsReportedOnce) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        view->Hide(true);
+        EXPECT_EQ(view->hiddenCalls, cycle - 1);
+        StepSeconds(0.3f);
+        EXPECT_EQ(view->hiddenCalls, cycle);
+        view->Show(true);
+        StepSeconds(0.3f);
+        EXPECT_EQ(view->state(), UIView::State::Visible);
+        EXPECT_EQ(view->hiddenCalls, cycle);  // the end of a show reports nothing
+    }
 }
 
 TEST_F(UIViewTest, AnimatedShowActivatesAtOnceAndFinishesAfterItsDuration) {
@@ -83,6 +111,27 @@
     EXPECT_TRUE(objectActive());
     StepSeconds(0.05f);
     EXPECT_EQ(view->state(), UIView::State::Visible);
+    // The hide was called off before its end, so there is nothing to report.
+    EXPECT_EQ(view->hiddenCalls, 0);
+}
+
+TEST_F(UIViewTest, HidingDuringAShowTurnsBackFromWhereItWas) {
+    view->Hide(false);
+    EXPECT_EQ(view->hiddenCalls, 1);
+    view->Show(true);
+    StepSeconds(0.1f);  // 40 % in
+    view->Hide(true);
+    EXPECT_EQ(view->state(), UIView::State::Hiding);
+    // From 0.4 the way out takes 0.4 * 0.25 = 0.1 s, so 0.05 s is half of it.
+    StepSeconds(0.05f);
+    EXPECT_TRUE(objectActive());
+    EXPECT_NEAR(view->visibleAmount(), 0.2f, 0.02f);
+    EXPECT_EQ(view->hiddenCalls, 1);
+    // 0.15 s after turning back the hide is over. Starting from 1 it would take 0.25 s, and the
+    // object would still be active.
+    StepSeconds(0.1f);
+    EXPECT_FALSE(objectActive());
+    EXPECT_EQ(view->hiddenCalls, 2);
 }
 
 TEST_F(UIViewTest, HidingTwiceDoesNotRestartTheAnimation) {
@@ -94,8 +143,11 @@
     // until 0.45 s and the object would still be active.
     StepSeconds(0.1f);
     EXPECT_FALSE(objectActive());
+    EXPECT_EQ(view->hiddenCalls, 1);  // both calls asked for the same hide
     view->Hide(true);  // already hidden: stays hidden
     EXPECT_FALSE(objectActive());
+    // With nothing to animate, this call is over, and reported, before it returns.
+    EXPECT_EQ(view->hiddenCalls, 2);
 }
 
 TEST_F(UIViewTest, AnObjectSwitchedDirectlyIsFollowedByTheView) {
@@ -106,6 +158,7 @@
     view->gameObject()->SetActive(true);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->hiddenCalls, 0);  // no Hide was asked for, so none has finished
 }
 
 TEST_F(UIViewTest, UnderAnInactiveParentShowAndHideTakeEffectAtOnce) {
@@ -114,9 +167,23 @@
     // No step has run, so the hide was not animated although it was asked to be. activeSelf
     // ignores the parent, so the inactive canvas alone would not make this false.
     EXPECT_FALSE(objectActive());
+    EXPECT_EQ(view->hiddenCalls, 1);
     view->Show(true);
     EXPECT_EQ(view->state(), UIView::State::Visible);
 }
 
+TEST_F(UIViewTest, AnAnimationOfNoLengthHidesAndShowsAtOnce) {
+    // Both calls ask for an animation, but there is nothing to wait for: no step runs here.
+    view->animationSeconds = 0;
+    view->Hide(true);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(objectActive());
+    EXPECT_EQ(view->hiddenCalls, 1);
+    view->Show(true);
+    EXPECT_EQ(view->state(), UIView::State::Visible);
+    EXPECT_FLOAT_EQ(view->visibleAmount(), 1);
+    EXPECT_EQ(view->hiddenCalls, 1);
+}
+
 }  // namespace
 }  // namespace ww
